ShowMessageWinLose credits a round's bonus coins only after it has found the win/lose message object in the scene. If that object is missing, the player loses the coins: nothing is added to totalCoin and nothing is saved. The payout should depend only on the round's result, with the same rule as today: a non-empty title and at least 1 coin. The message is then shown if it can be. Please also give the bonus road and win/lose messages one common way of being filled and played, so that display and game state no longer mix. Texts, colours, hidden lines and animations must stay as they are.

ShowMessageWinLose does two jobs in one body. It fills and plays a large message on a reused scene object, and it pays out the round's bonus by raising totalCoin and calling SaveCoin. The first thing it does is fetch panelTextEffectWinLose and return if the reference is empty. The payout sits far below that return, inside the branch that writes the second and third text lines, so it only happens when there is something to draw on.

That dependency is the real fault. Scene references start empty and become empty again once their target is destroyed, and the convention is that a reader checks them before use. Skipping the drawing on an empty reference is therefore right, but skipping the coins is not. The coins are saved progress, and the opponent-run code passes them in as bonusCoins with no result coming back, so it cannot learn that the credit was dropped.

Take a win with the title "Bonus", a value of 50, and totalCoin at 100, while panelTextEffectWinLose is empty. Under the present lines the function returns at the null check, totalCoin stays at 100 and SaveCoin is not called. Under the new lines the payout condition is tested first, totalCoin becomes 150 and SaveCoin runs. ShowMessage then gets a null pointer and returns false without touching anything.

With the message object present, the same call ends where it does today. The first line gets the playYouWin text and a green end colour, the second line shows "Bonus", and the third shows "+50 " followed by the playCoins text. The state "TextEffectWinLoseRun" plays, and totalCoin is 150. The one difference is the order: the credit now comes before the display instead of in the middle of it. Nothing in the text depends on totalCoin, so the message reads the same.

The smallest repair would be to move the two payout statements above the null check and leave the rest alone. That would work, but the body would still interleave the decision, the composition of the texts and the scene access, which is how the payout came to sit inside a drawing branch. ShowMessageBonusRoad also repeats the same sequence: check the object, show it, collect its lines, guard each index, write, play. I prefer to give that sequence one home and leave each public function with only what is particular to it.

So I describe a line as data. MessageLine holds the text, an optional end colour and a flag named hideWhenEmpty. The optional colour replaces the nullable Color pointer that SetLine takes now, with the same meaning: no colour leaves the gradient untouched. Using std::optional also lets a line own its colour, so it does not point at a local variable of the function that built it.

The flag is needed because lines are not all treated alike today. The bonus road lines and the first win/lose line are written without their shown state being set. The second and third win/lose lines are shown when the round is paid and hidden otherwise, since the reused object may still hold an earlier amount. Calling SetShown(true) on every line would be simpler, but it could reveal a line that the scene or an animation keeps hidden on purpose, so only flagged lines have their shown state changed.

For a flagged line with no text, SetLine hides the object and returns before writing. The old text therefore stays in the hidden line, as it does now. An unflagged line with an empty text is still written. That matters because the language tables hold empty strings until they are loaded, and today such an empty text is written to the first line as well.

ShowMessage then performs the common steps in the present order: show the object, fill the lines, play the state. It loops over the smaller of the two counts, so a message object with fewer children than expected simply gets fewer lines. That covers the index checks both functions do by hand. The state machine has to be played after the object is shown, because a machine enters its entry state on being shown and would otherwise override the requested state.

ShowMessage returns whether there was an object to show, and ShowMessageBonusRoad needs that. It currently sets oldTypeMessage only after passing its null check, so the value is recorded only if the banner was shown. I keep that by assigning it only on a true result. The win/lose function ignores the result, since its payout no longer depends on it.

The payout rule is needed in two places once composing and crediting are separate: when WinLoseLines decides whether to fill the last two lines, and when the coins are added. I put it in IsPaid so the screen cannot promise an amount that is not credited, or the reverse. The condition itself is unchanged: the title must be non-empty and the value at least 1. A lost round with both is still paid, because typeMessage plays no part in the rule.

A second example covers the unpaid path. The loss call passes type 1, an empty title and 0. IsPaid is false, so totalCoin is untouched. WinLoseLines gives the playYouLose text in red plus two flagged lines without text, which hides both of them. The present code reaches the same screen through its loop over indices 1 and 2.

The amount with a leading plus is built by hand both for the coins line and for the points text, so I move it into PlusAmount and use it for both. It keeps the append style of the existing code, and a value of 10 still gives "+10". The helper adds no thousands separators and does no sign handling, because the displayed strings must not change.

The main new test should empty panelTextEffectWinLose, call the function with a title and a positive value, and check that totalCoin rises by exactly that value. The neighbouring cases are worth pinning too: with the object empty, a title with 0 coins and an empty title with 50 coins must both credit nothing. With the object present, a paid message followed by an unpaid one should leave the second and third lines hidden, and a single paid call should credit once only. For the bonus road, a call with no banner should leave oldTypeMessage as it was.

@@ -1,7 +1,9 @@
 // In-run item panels, the floating points text and the two large messages.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/StateMachine.h"
@@ -20,7 +22,8 @@
 // SetPanelShowItem reads the slots held by the panels still alive, takes a free one and derives
 // column and row from it, so the slot number stored in each panel is what keeps them from
 // overlapping. The points text is cloned and destroyed after a delay, while the two large messages
-// are shown again with new text. ShowMessageWinLose also credits coins.
+// are shown again with new text. ShowMessageWinLose also credits coins, whether or not its message
+// object is in the scene.
 constexpr float kLeftColumnX = -490.0f;
 constexpr float kRightColumnX = 250.0f;
 constexpr float kRowHeight = 60.0f;
@@ -29,6 +32,13 @@
     int i = Modules::indexLanguage;
     // An index outside the table falls back to entry 0.
     return table[static_cast<size_t>(i >= 0 && i < kLanguageCount ? i : 0)];
+}
+
+// An amount gained, as the points text and the coins line show it: 50 gives "+50".
+std::string PlusAmount(int amount) {
+    std::string text = "+";
+    text += std::to_string(amount);
+    return text;
 }
 
 // Panels still on screen: one whose close-out has run is gone even before the frame ends.
@@ -64,16 +74,55 @@
     return group ? group->Children() : std::vector<eng::SceneObject*>{};
 }
 
-// A null endColor leaves the gradient as it is; a missing line is skipped, so callers can pass
-// what they found.
-void SetLine(eng::SceneObject* line, const eng::Color* endColor, std::string_view text) {
-    if (!line) return;
-    if (auto* g = line->GetComponent<Gradient>(); g && endColor) g->EndColor = *endColor;
-    if (auto* t = line->GetComponent<eng::Text>()) t->text = std::string(text);
-}
-
-void PlayState(eng::SceneObject& message, std::string_view state) {
-    if (auto* machine = message.GetComponent<eng::StateMachine>()) machine->Play(state);
+// What one text line of a large message is to show.
+struct MessageLine {
+    std::string text;
+    // Without a colour the gradient stays as it is.
+    std::optional<eng::Color> endColor = std::nullopt;
+    // Shown only while it has a text, because the reused object may still hold an earlier one.
+    // The shown state of other lines is left alone.
+    bool hideWhenEmpty = false;
+};
+
+void SetLine(eng::SceneObject& object, const MessageLine& line) {
+    if (line.hideWhenEmpty) {
+        object.SetShown(!line.text.empty());
+        if (line.text.empty()) return;
+    }
+    if (auto* g = object.GetComponent<Gradient>(); g && line.endColor) g->EndColor = *line.endColor;
+    if (auto* t = object.GetComponent<eng::Text>()) t->text = line.text;
+}
+
+// Shows a large message with new lines and plays its state; lines the object has no child for
+// are skipped. False, changing nothing, when there is no message object.
+bool ShowMessage(eng::SceneObject* message, const std::vector<MessageLine>& lines, std::string_view state) {
+    if (!message) return false;
+    message->SetShown(true);
+    std::vector<eng::SceneObject*> objects = MessageLines(*message);
+    size_t count = std::min(objects.size(), lines.size());
+    for (size_t i = 0; i < count; ++i)
+        SetLine(*objects[i], lines[i]);
+    // Played after SetShown, which makes the machine enter its entry state.
+    if (auto* machine = message->GetComponent<eng::StateMachine>()) machine->Play(state);
+    return true;
+}
+
+// Both a title and at least 1 coin are required for a payout.
+bool IsPaid(std::string_view title, int coins) { return !title.empty() && coins >= 1; }
+
+// The result of the round, then the title and the coins, which stay empty without a payout.
+std::vector<MessageLine> WinLoseLines(bool lost, std::string_view title, int coins) {
+    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    MessageLine result{Text(lost ? AllLanguages::playYouLose : AllLanguages::playYouWin), lost ? red : green};
+    MessageLine reason{"", std::nullopt, true};
+    MessageLine amount{"", std::nullopt, true};
+    if (IsPaid(title, coins)) {
+        reason.text = std::string(title);
+        amount.text = PlusAmount(coins);
+        amount.text += " ";
+        amount.text += Text(AllLanguages::playCoins);
+    }
+    return {result, reason, amount};
 }
 
 }  // namespace
@@ -130,53 +179,27 @@
     // Set after the clone has its parent, so the location is relative to that parent.
     made->SetLocalPosition(location);
     made->SetLocalRotation(eng::Quat(1, 0, 0, 0));
-    std::string points = "+";
-    points += std::to_string(pointAdd);
-    SetChildText(*made, "TextXPoint", points);
+    SetChildText(*made, "TextXPoint", PlusAmount(pointAdd));
     world.Destroy(made, timeDestroy);
 }
 
 void Modules::ShowMessageBonusRoad(int typeMessage) {
-    eng::SceneObject* banner = panelTextEffectBonus.Get();
-    if (!banner) return;
-    banner->SetShown(true);
     const eng::Color orange{1.0f, 0.59f, 0.0f, 1.0f};
-    auto lines = MessageLines(*banner);
-    SetLine(lines.size() > 0 ? lines[0] : nullptr, &orange, Text(AllLanguages::playBonus));
-    SetLine(lines.size() > 1 ? lines[1] : nullptr, &orange, Text(AllLanguages::playRoad));
-    PlayState(*banner, "TextEffectBonusRoadRun");
-    oldTypeMessage = typeMessage;
+    std::vector<MessageLine> lines = {MessageLine{Text(AllLanguages::playBonus), orange},
+                                      MessageLine{Text(AllLanguages::playRoad), orange}};
+    // The type is recorded only for a banner that was shown.
+    if (ShowMessage(panelTextEffectBonus.Get(), lines, "TextEffectBonusRoadRun")) oldTypeMessage = typeMessage;
 }
 
 void Modules::ShowMessageWinLose(int typeMessage, std::string_view textTitle, int valueBonus) {
-    eng::SceneObject* message = panelTextEffectWinLose.Get();
-    if (!message) return;
-    message->SetShown(true);
-    auto lines = MessageLines(*message);
-    auto line = [&](size_t i) { return i < lines.size() ? lines[i] : nullptr; };
-
-    bool lost = typeMessage == 1;
-    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-    SetLine(line(0), lost ? &red : &green, Text(lost ? AllLanguages::playYouLose : AllLanguages::playYouWin));
-
-    // Both a title and at least 1 coin are required; otherwise lines two and three are hidden,
-    // because the reused object may still hold an earlier amount.
-    bool paid = !textTitle.empty() && valueBonus >= 1;
-    for (size_t i : {size_t{1}, size_t{2}})
-        if (eng::SceneObject* l = line(i)) l->SetShown(paid);
-    if (paid) {
-        SetLine(line(1), nullptr, textTitle);
-        std::string coins = "+";
-        coins += std::to_string(valueBonus);
-        coins += " ";
-        coins += Text(AllLanguages::playCoins);
-        SetLine(line(2), nullptr, coins);
-        // The payout depends on paid alone, so a lost round with a title and a value is credited
-        // too.
+    // The payout depends on IsPaid alone, so a lost round with a title and a value is credited
+    // too, and so is a round whose message object is missing.
+    if (IsPaid(textTitle, valueBonus)) {
         totalCoin += valueBonus;
         SaveCoin();
     }
-    PlayState(*message, "TextEffectWinLoseRun");
+    ShowMessage(panelTextEffectWinLose.Get(), WinLoseLines(typeMessage == 1, textTitle, valueBonus),
+                "TextEffectWinLoseRun");
 }
 
 }  // namespace zd
